The main road test records one station, so nothing in this file shows that the library and the real stream manager cope when two stations are started in the same call. A fault that lets the second station go unrecorded, or gives it the first one's titles, would pass unnoticed here. Please cover two stations recorded side by side from the loopback server, each sending its own titles. Both stations' titles should reach the library's rows, and both streams should be open at once. A failure should name the missing title and show what was stored.

The present test stores a single station called "Main Road", points it at "/radio" on the loopback server, and passes `{ station }` to `startRecordingTrackSources`. It then waits for "Artist One - Song One" and "Artist Two - Song Two" to appear as labels. The call accepts a list, yet the list holds only one element. If the road from that list to the stream manager handled only the first element, the test would still pass.

This matters because recording several sources is a main part of the stream manager's work: its registry is a map of active track sources, each with its own entry. Feed titles come back through shared callbacks and have to be matched to the right source. With one station there is nothing to confuse, so a mix-up between feeds cannot show. I therefore want two stations in one call, each with titles that the other never sends.

Serving a station currently takes a block of setup written directly into the test: an `IcyStream` with `metaInt` 8000 and `blocksPerTitle` 6, a route, and a one-element `RadioStream` list. Repeating that twice more would bury the point of the new test. I move it into a fixture method, `serve`, which takes the station, the path, the audio and the titles. The existing test uses it too and keeps its path, titles, station and stream settings. Its route is now registered after the station is stored instead of before. That makes no difference to the recording, because the station is started only after both steps.

I pass the audio into `serve` and do not let it call `twoSongs` itself. `twoSongs` writes to the fixed name "songs.mp3" in the test's home, so a second call would encode the same thing again over an existing file. Whether the `ffmpeg` helper overwrites without asking would still have to be checked, and generating the audio once avoids the question. Storing the stations stays in each test, inside the short scope that ends the life of `StoredSources` before the wait for the library to load.

The titles carry the proof. "/first" sends "Artist One - Song One" and "Artist Two - Song Two", while "/second" sends "Artist Three - Song Three" and "Artist Four - Song Four". Under the present lines the list is `{ station }`, and a road that dropped every element after the first would still store both expected labels. Under the new lines the list is `{ first, second }`, and the same fault leaves "Artist Three - Song Three" out, so its wait runs out and the expectation fails. If the second feed were given the first one's titles, the labels from "/second" would be missing in the same way.

The labels alone do not show that the recordings overlap, since one feed could in principle finish before the other begins. The loopback server counts its open connections, and a stream without a byte limit stays open until the client leaves. After the four labels have arrived I therefore wait for at least 2 open connections. I use a lower bound and not an exact count, because a feed may probably open a further connection for a moment, and that would be no fault. The check is polled like the others, so a brief reconnection does not make it fail.

I do not check the order of the rows across the two stations. Both feeds run at the same time, so either one may store its first row before the other, and a fixed order would make the test unreliable. Each label is looked up on its own instead. With 8000 audio bytes between metadata blocks and 6 blocks per title, a title lasts 48000 bytes, which is 3 seconds at the server's default pace of 16000 bytes per second. The four labels should therefore arrive well within the generous polling limit.

The failure text deserves some care as well. The present test prints only `mediaLabels().size()`, and with four labels from two stations a bare count would not tell which station fell behind. The new expectations print the missing label together with the stored labels, using GoogleTest's own `PrintToString`. The new test assumes that the library starts every station in the list, which the plural name of the call suggests. Finally, the comment at the top of the file speaks of a single station, so I widen it to cover one station or two.

@@ -1,5 +1,5 @@
-// The main road: a station started through the real library records with the real stream manager from the
-// loopback ICY server, and its titles end up in the library's rows and events.
+// The main road: stations started through the real library, one alone or two together, record with the real
+// stream manager from the loopback ICY server, and their titles end up in the library's rows and events.
 #include "oc_LibraryFixture.h"
 #include "oc_StoredSources.h"
 
@@ -68,6 +68,22 @@
         return readFileBytes(file);
     }
 
+    // Serves the audio under the path as an endless ICY stream that cycles through the titles, and makes it
+    // the station's only stream.
+    void serve(ReferenceCountedObjectPtr<Radio> station, const std::string& path, const std::string& audio,
+               const std::vector<std::string>& titles)
+    {
+        IcyStream stream;
+        stream.audio = audio;
+        stream.titles = titles;
+        stream.metaInt = 8000;
+        stream.blocksPerTitle = 6;
+        server.icyStream(path, stream);
+        std::vector<RadioStream> streams(1);
+        streams[0].Url(server.url(path));
+        station->Streams(streams);
+    }
+
     std::vector<std::string> mediaLabels() const
     {
         std::vector<std::string> labels;
@@ -103,20 +119,12 @@
 
 TEST_F(LibraryMainRoadTest, AStationStartedThroughTheLibraryGetsRowsWithTheStreamsTitles)
 {
-    IcyStream stream;
-    stream.audio = twoSongs();
-    stream.titles = { "Artist One - Song One", "Artist Two - Song Two" };
-    stream.metaInt = 8000;
-    stream.blocksPerTitle = 6;
-    server.icyStream("/radio", stream);
     ReferenceCountedObjectPtr<Radio> station;
     {
         StoredSources stored(databasePath());
         station = stored.station("Main Road", 41, true);
     }
-    std::vector<RadioStream> streams(1);
-    streams[0].Url(server.url("/radio"));
-    station->Streams(streams);
+    serve(station, "/radio", twoSongs(), { "Artist One - Song One", "Artist Two - Song Two" });
     ASSERT_TRUE(waitForLoaded());
 
     library->startRecordingTrackSources({ station }, false, true, false);
@@ -125,5 +133,28 @@
     EXPECT_TRUE(events.waitForCount("onLibraryAddTrackRef", 1));
 }
 
+TEST_F(LibraryMainRoadTest, TwoStationsStartedTogetherEachGetRowsWithTheirOwnTitles)
+{
+    ReferenceCountedObjectPtr<Radio> first;
+    ReferenceCountedObjectPtr<Radio> second;
+    {
+        StoredSources stored(databasePath());
+        first = stored.station("First Road", 41, true);
+        second = stored.station("Second Road", 42, true);
+    }
+    const std::string audio = twoSongs();
+    serve(first, "/first", audio, { "Artist One - Song One", "Artist Two - Song Two" });
+    serve(second, "/second", audio, { "Artist Three - Song Three", "Artist Four - Song Four" });
+    ASSERT_TRUE(waitForLoaded());
+
+    library->startRecordingTrackSources({ first, second }, false, true, false);
+    for (const char* label : { "Artist One - Song One", "Artist Two - Song Two", "Artist Three - Song Three",
+                               "Artist Four - Song Four" })
+        EXPECT_TRUE(eventually([&] { return labelled(label); }))
+            << label << " is missing, stored: " << ::testing::PrintToString(mediaLabels());
+    // Side by side, not one after the other: both endless streams are open.
+    EXPECT_TRUE(eventually([&] { return server.openConnections() >= 2; })) << server.openConnections();
+}
+
 } // namespace
 } // namespace oc::test
